When the spelling step of the scripted run switches checking off and on again, it ignores whether the menu command arrived. If a toggle does nothing, the transcript repeats the same checking state with no explanation, and if just one of the two works, checking ends the other way round without comment. We want the transcript to say when a toggle left checking unchanged, with the reason as far as it is known, and to say when checking ends differently from how it began. A run where both toggles work must print exactly what it prints today.

The toggle loop sends `ToggleSpellcheck` twice through `input::in_the_window` and casts the answer to `void`. That answer carries two useful facts. It is an expected value whose error says why the window could not be reached, and whose value is what `dispatch_action` returned, namely whether anything took the action. After a paced tick, the loop prints the flag, the mark count and the menu count, so the transcript shows the resulting state but never what became of the command.

This matters because the two passes are meant to show checking going off and coming back. Suppose checking is on, the last frame has 1 mark, 7 menus are installed, and no listener takes the command. The present lines print "checking true · 1 marks · menus installed 7" twice. A reader can see that something is wrong, but cannot tell a closed window from a command with no listener, or from a listener that ran and did nothing.

The mixed case is worse. If the first toggle fails and the second works, the present output shows true and then false. Checking is now off although the run began with it on, and the scenario is documented as leaving spell checking as it found it. Nothing in the transcript mentions the broken promise, and a reader who does not know the initial flag cannot work it out.

I decide by the flag first and use the dispatch answer only as the explanation. `dispatch_action` returning false does not strictly prove that nothing changed, because a listener may act and then let the action pass on. Printing a complaint on false alone could contradict a flag that did flip. Comparing the flag before and after the toggle is the direct test of what the step is for, so a toggle that works stays silent whatever the dispatch reported.

When the flag has not moved, there are three reasons to tell apart. If the window was not reached, I use the fixed sentence that `input::message` gives for the `Unreached` value, so this file does not keep its own wording for released, quitting or gone. If the dispatch returned false, the line says that no listener took the command. If it returned true, the line says that a listener took it, which points the reader at the handler and not at the route to it.

For the earlier example, the new lines print the same checking line and follow it with "checking still true after toggle 1 · no listener took the command", then do the same for toggle 2. Checking was on before and is on afterwards, so no closing line appears. Each added line carries the usual "drive: " prefix and the "spell" label, because it goes through `transcript::line` like the others.

In the mixed example, the first pass prints true plus the explanation for toggle 1, and the second prints false with nothing after it. After the loop, the flag differs from the one saved before it, so the transcript ends this part with "checking left false · it was true before the toggles". This comparison needs the starting value, which is why I read the flag once before the first dispatch.

I considered extending `checking_line` with the reason, since that would keep one line per toggle. Its signature and text are public, though, and tests compare its output exactly, so it stays as it is. Separate lines that appear only on trouble also leave a healthy transcript unchanged, which matters to anyone who compares transcripts between runs. The new builders go in the anonymous namespace, because only this scenario needs them.

I also considered sending a third command to put the flag back when it ends up wrong. I decide against it. The command would travel the same route that has just failed once, it would need its own tick and its own check, and it would blur a transcript that is supposed to show two toggles. Reporting the final state is enough for a reader to act on.

The existing hold reads the flag, marks and menus together so that the printed line describes one moment. I keep that property by storing the flag inside the same hold and building the line from the stored value. A second read afterwards could in principle disagree with the printed line. Between passes, the flag just seen becomes the reference for the next toggle; no tick lies between that read and the next dispatch, so reading it again would add nothing.

If the application has been released, `input::holding` stops the run, so the released reason is unlikely ever to be printed; it is handled because the type allows it. A closed window is the more realistic case: the dispatch reports it, and the view and shell handles should still be readable because they are strong. Whether the paced tick returns promptly for a closed window still has to be checked in the pacing code, but the loop already depends on that today. The only new include that the logic itself requires is `<expected>`; I add `<string>` and `<string_view>` because the file names both types directly.

A test should pin down three runs of the scenario. With a working toggle, the output has no "checking still" line and no "checking left" line, starting from on and also from off. With a shell whose command goes nowhere, each checking line is followed by its reason and the toggle number, and no closing line appears. With a command that works on just one pass, there is one reason line and one closing line naming both states. The builders are internal to this file, so these checks go through the captured transcript.

@@ -2,15 +2,20 @@
  * Types a misspelled word at the end of a one-paragraph page, ends it with a space, then switches
  * checking twice, printing the mark count along the way. The counts come from the last drawn
  * frame, so the paced tick between an input and its line matters: without it the count could
- * belong to an earlier frame. The line builders take plain values and touch no window.
+ * belong to an earlier frame. A switch that leaves checking as it was gets a line saying why, and
+ * a run that ends with checking other than it began gets one saying so. The line builders take
+ * plain values and touch no window.
  */
 #include "app/tour/the_spelling_mark.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,36 @@
 namespace {
 
 using View = input::View;
+
+// What became of one toggle's command: whether a listener took it, or why the window was not
+// reached.
+using Dispatched = std::expected<bool, input::Unreached>;
+
+// Whether the shell has spell checking on now.
+bool checking_on(const ui::AsyncApp& async, const ui::Entity<quenna_app::shell::Shell>& shell) {
+  return input::holding(async, [&](ui::App& app) -> bool { return shell.read(app).spellcheck; });
+}
+
+// Why a toggle left checking as it was, as far as the dispatch can tell. A command that was taken
+// and changed nothing points at its listener; one that was not taken points at the way there.
+std::string why_unchanged(const Dispatched& sent) {
+  if (!sent) return std::string(input::message(sent.error()));
+  return *sent ? "a listener took the command" : "no listener took the command";
+}
+
+// "drive: spell  checking still {} after toggle {} · {the reason}"; toggles count from 1.
+std::string unchanged_line(bool checking, int toggle, std::string_view reason) {
+  return transcript::line("spell",
+                          fmt::format("checking still {} after toggle {} \xC2\xB7 {}",
+                                      transcript::debug(checking), toggle, reason));
+}
+
+// "drive: spell  checking left {} · it was {} before the toggles".
+std::string left_line(bool checking, bool began) {
+  return transcript::line("spell",
+                          fmt::format("checking left {} \xC2\xB7 it was {} before the toggles",
+                                      transcript::debug(checking), transcript::debug(began)));
+}
 
 // The spelling marks the page's last frame drew.
 std::size_t marks(const ui::AsyncApp& async, const View& view) {
@@ -99,22 +134,37 @@
   });
   transcript::print(space_line(marks(async, view), guesses));
 
-  // 7: checking off and on again from the menu command.
+  // 7: checking off and on again from the menu command. The checking line gives the flag but not
+  // what became of the command, so a toggle that leaves the flag alone has its reason printed
+  // after it.
+  const bool began_on = checking_on(async, shell);
+  bool was_on = began_on;
   for (int pass = 0; pass < 2; ++pass) {
-    (void)input::in_the_window(async, window, [](ui::Window& w, ui::App&) {
+    const Dispatched sent = input::in_the_window(async, window, [](ui::Window& w, ui::App&) {
       // Two passes of one toggle leave checking as it began: from on, the first prints it off and
       // the second on again.
       return w.dispatch_action(quenna_app::menus::ToggleSpellcheck{});
     });
     co_await pacing::tick(async, window, pace);
-    // Flag, marks and menus are read in one hold, so the line describes a single moment.
+    // Flag, marks and menus are read in one hold, so the line describes a single moment. The flag
+    // is kept, to be compared with the one before the toggle.
+    bool is_on = was_on;
     const std::string line = input::holding(async, [&](ui::App& app) {
       const quenna_app::shell::Shell& s = shell.read(app);
-      return checking_line(s.spellcheck, view.read(app).frame.borrow()->marks.size(),
-                           menus_installed(s));
+      is_on = s.spellcheck;
+      return checking_line(is_on, view.read(app).frame.borrow()->marks.size(), menus_installed(s));
     });
     transcript::print(line);
+    // The flag decides, not the dispatch: a listener may act and still let the command pass on.
+    if (is_on == was_on) {
+      transcript::print(unchanged_line(is_on, pass + 1, why_unchanged(sent)));
+    }
+    was_on = is_on;
   }
+
+  // When just one toggle took effect, checking ends the other way round. The run says so and sends
+  // no third command, which would go the way that has just failed.
+  if (was_on != began_on) transcript::print(left_line(was_on, began_on));
 
   // 8: the fixture's file goes; the page stays.
   std::error_code ignored;
